A figure file whose colour holds a value such as 255 or NaN is read back without complaint, although colour components run from 0 to 1 and a wrong value should be reported. Figures with such colours are also saved as if they were sound. Refuse them both when reading and when writing, for required and optional colours, with an error saying which component is wrong. Unset optional colours must keep working.

readColour asks realVector for three numbers and copies them straight into an Rgb. The reading side of optionalColourField does the same with whatever optionalValues returns, once it knows the array is not empty. Both therefore check how many values there are, but neither looks at the values themselves. The header promises a ResultFileError for anything of the wrong value, so a bad colour slips past that promise. The picture module passes what it reads directly to the renderer, so this is the last sensible moment to name the faulty field.

Take a color stored as [255 0 0], which is an easy mistake for someone used to byte colours. Today readColour returns Rgb{255, 0, 0} and reading goes on. With the check, reading fails with Kind::WrongValue, and the message says that the field has a red component that is not between 0 and 1. A markerface of [0 NaN 1] is accepted today as a set colour, and will fail on its green component.

Checking only on reading would open a new hole: writeFigureFile could save a figure that readFigureFile then refuses. So the write lambdas of colourField and optionalColourField make the same test before they call b.colour. One function, problemOfColour, decides for both directions, so the two sides cannot drift apart. It returns a reason as text, or an empty string when the colour is sound, and each side raises its own kind of error from it. I considered clamping the components instead, but that would turn 255 into 1 silently and change the user's data. On reading, I raise the error through the field's own Where, so that the path ends at the colour rather than at the element around it. On writing there is no such path, so writeColour puts the field name into the message.

The bounds are inclusive, because 0 and 1 are ordinary component values. The comparison has to be phrased as being inside the range and then negated: NaN compares false with everything, so a test for x < 0 or x > 1 would let it through. Negative zero still passes. If several components are wrong, the message names the first in the order red, green, blue. An unset optional colour never reaches the check: it is still written with b.empty() and read back as nullopt. Colours inside the range produce the same Rgb and the same array as now.

Tests should pin down that a figure with components of exactly 0 and 1 survives a round trip, and that an unset markerFace does too. They should also show that writing a required or a set optional colour with 1.5, -0.1 or NaN throws ResultFileError. The reading side needs a MAT-file made without our writer, since the writer will no longer produce a bad colour. That test should check for Kind::WrongValue and for the field in variable().

@@ -228,10 +228,35 @@
             [m](const matvar_t* v, const Where& w, T& t) { t.*m = realVector(v, w, {}, "a column of numbers"); }};
 }
 
+// Why a colour is unusable, or "" when it is sound: each component must lie in 0..1.
+std::string problemOfColour(const Rgb& c)
+{
+    // Asks for "inside" rather than "outside", so that NaN is refused too.
+    const auto inside = [](double x) { return x >= 0 && x <= 1; };
+    const char* wrong = !inside(c.r) ? "red" : !inside(c.g) ? "green" : !inside(c.b) ? "blue" : nullptr;
+    if (!wrong) return {};
+    return std::string("has a ") + wrong + " component that is not between 0 and 1";
+}
+
+// Refuses what checkedColour would refuse, so that every colour written can be read back.
+VarPtr writeColour(Builder& b, const Rgb& c, const char* name)
+{
+    if (const std::string why = problemOfColour(c); !why.empty())
+        writeFailed(b.file(), std::string("cannot be written: ") + name + " " + why, "figure");
+    return b.colour(c);
+}
+
+// The colour made of the three values in c.
+Rgb checkedColour(const Vec& c, const Where& w)
+{
+    const Rgb colour{c[0], c[1], c[2]};
+    if (const std::string why = problemOfColour(colour); !why.empty()) w.fail(Kind::WrongValue, why);
+    return colour;
+}
+
 Rgb readColour(const matvar_t* v, const Where& w)
 {
-    const Vec c = realVector(v, w, 3, "a 1×3 colour");
-    return {c[0], c[1], c[2]};
+    return checkedColour(realVector(v, w, 3, "a 1×3 colour"), w);
 }
 
 // `length` values, or none for an unset value.
@@ -249,7 +274,7 @@
 template <class T>
 Field<T> colourField(const char* name, Rgb T::*m)
 {
-    return {name, [m](Builder& b, const T& t) { return b.colour(t.*m); },
+    return {name, [name, m](Builder& b, const T& t) { return writeColour(b, t.*m, name); },
             [m](const matvar_t* v, const Where& w, T& t) { t.*m = readColour(v, w); }};
 }
 
@@ -258,10 +283,10 @@
 {
     // An unset colour is written as an empty 0×0 array, which optionalValues reads back as
     // nullopt, so the value survives a round trip.
-    return {name, [m](Builder& b, const T& t) { return (t.*m) ? b.colour(*(t.*m)) : b.empty(); },
+    return {name, [name, m](Builder& b, const T& t) { return (t.*m) ? writeColour(b, *(t.*m), name) : b.empty(); },
             [m](const matvar_t* v, const Where& w, T& t) {
                 const Vec c = optionalValues(v, w, 3, "a 1×3 colour, or empty");
-                t.*m = c.empty() ? std::nullopt : std::optional<Rgb>(Rgb{c[0], c[1], c[2]});
+                t.*m = c.empty() ? std::nullopt : std::optional<Rgb>(checkedColour(c, w));
             }};
 }
 
